The I2C benchmark says nothing when the I2C2 bus cannot be opened or refuses master mode, and BM_ReadRandom still publishes a ratio when its direct transfers fail. Make these failures visible, and mark such a BM_ReadRandom run as an error, so nobody trusts a meaningless comparison.

The Bench constructor stores whatever I2COpenHandle returns and passes it straight to I2CSetMasterMode, whose result it drops. I2COpenHandle returns INVALID_HANDLE_VALUE when it cannot open the bus, and I2CSetMasterMode returns non-zero on success, so both failures can be detected but pass silently. BM_ReadRandom has the same gap: its baseline lambda ignores the BOOL from I2CTransfer. A refused transfer probably returns sooner than a completed one, which would make base_ns too small and the ratio too large, with no hint of the reason.

In the constructor I print one line to stderr for either failure and let the run continue. Exiting would be simpler, but the benchmarks that only call the library do not use bus_, so their figures need not be lost. Exiting there would also leave the temporary board directory behind, because the static Bench would not be fully constructed and its members would not be destroyed. When the open fails I no longer call I2CSetMasterMode, since there is no bus to configure.

In BM_ReadRandom I count the failed direct transfers and call SkipWithError after SideBySide has returned and recording is off again. A single trial transfer before the loop would miss failures that start later. The count also separates an occasional failure from a permanent one. The extra work in the timed baseline is one test of a return value, with an increment only on failure, which should be negligible beside the transfer itself. I2C_ReadRandom returns just a DWORD value, so I have no comparable failure signal for the library side.

If the open fails today, bus_ holds INVALID_HANDLE_VALUE and nothing is printed; with the change, stderr says that I2C2: cannot be opened. If every direct transfer fails during one iteration of 500 calls, BM_ReadRandom reports a ratio today; afterwards it reports the error "500 direct I2CTransfer calls failed". With a healthy bus the count stays 0 and the counters are reported as before. A check should cover both a healthy board and one where the PMIC does not answer, and whatever reads the ratio must cope with an errored run, which still has to be confirmed.

@@ -26,7 +26,12 @@
   Bench() {
     I2C_Init();
     bus_ = I2COpenHandle(u"I2C2:");
-    I2CSetMasterMode(bus_);
+    // Said, not fatal: the benchmarks of the library alone do not use bus_.
+    if (bus_ == INVALID_HANDLE_VALUE) {
+      std::fprintf(stderr, "bench: I2C2: cannot be opened; the direct figures mean nothing\n");
+    } else if (!I2CSetMasterMode(bus_)) {
+      std::fprintf(stderr, "bench: I2C2: refuses master mode; the direct figures are suspect\n");
+    }
   }
   ~Bench() {
     I2CCloseHandle(bus_);
@@ -79,6 +84,7 @@
 // off.
 void BM_ReadRandom(benchmark::State& state) {
   const HANDLE bus = B().bus();
+  long failed = 0;  // direct transfers that did not complete
   sim::board::SetRecording(state.range(0) != 0);
   kestra_bench::SideBySide(
       state, 500, [] { benchmark::DoNotOptimize(I2C_ReadRandom(kPmic, 0x20)); },
@@ -89,10 +95,15 @@
         I2cPacket packets[2] = {Packet(I2C_PACKET_WRITE, &reg, 1, &result),
                                 Packet(I2C_PACKET_READ, &value, 1, &result)};
         I2cTransferBlock block = {packets, 2};
-        I2CTransfer(bus, &block);
+        if (!I2CTransfer(bus, &block)) ++failed;
         benchmark::DoNotOptimize(value);
       });
   sim::board::SetRecording(false);
+  // A failed transfer is no baseline: report the error instead of a ratio.
+  if (failed > 0) {
+    const std::string why = std::to_string(failed) + " direct I2CTransfer calls failed";
+    state.SkipWithError(why.c_str());
+  }
 }
 BENCHMARK(BM_ReadRandom)->Arg(1)->Arg(0)->ArgName("recording");
 
